The plan model's benchmarks time a typed cell, but not undo, nor duplicating, removing or moving a block of cameras in a 1,000-camera plan. Saving is timed only for a plan without a site plan, although opening is timed both ways. Nothing shows how many cameras an iteration recomputes, so a change that recomputes too many rows appears only as a slower time. Please cover these operations and report that count wherever cameras are edited or opened. Each typed value should be a real change, a failed run should stop at once, and the save benchmarks should leave no plan file behind.

The benchmarks here cover two kinds of work: typing a distance into one cell of a 1,000-camera plan, and opening or saving a 10,000-camera project. PlanDocument promises more than that. It states that an edit computes the rows it changed and nothing else, and that undo brings back exactly what was there. Neither promise is measured, because the typed-cell loop only goes forward and the undo stack is simply cleared afterwards.

The gap matters most for the operations that touch many rows. DuplicateCameras, RemoveCameras and MoveCameras each take a list of rows, and each makes one undo step. They also have to tell the attached table model about rows that come, go or change places. A cost that grows with the size of the plan would probably show there first, and today no benchmark would catch it.

Time alone is a weak signal for the promise about recomputation. A single evaluation of the geometry is meant to be cheap, so computing a few rows too many can hide in the noise. PlanDocument already has Evaluations(), which its header describes as being for tests and benchmarks. I therefore report the difference in Evaluations() across the loop as a counter named computed, averaged over the iterations with kAvgIterations. I take a difference instead of the raw value because the table is shared between benchmarks and its count carries over from one to the next.

The figures to expect follow from what the document promises. A typed cell should show about 1 computed camera per iteration, and the variant that calls RecomputeAll about 1001. Opening the large project should show about 10000. If the first figure ever becomes 1000, the cause is clear without a profiler. I do not turn these figures into hard checks, because a benchmark reports and a unit test is the better place to fail on an exact count.

The average is only trustworthy if each iteration really changes something, and here the present loop has a flaw. Its comment says that the two distances are typed by turns so that each is an edit, but the counter i starts at 0 in every run while the table outlives the run. A run with an odd number of iterations ends on "12.5", and the next run starts by typing "12.5" again.

Take two runs of one iteration each, with the cell holding 14 at the start. Under the present lines the first run computes ++i as 1 and types "12.5", which is a change. The second run again computes 1 and types "12.5" into a cell that already holds 12.5. The document probably treats that as no change, so this run would time an edit that does nothing. Under the new lines the second run finds DistanceM equal to 12.5 and starts i at 1, so ++i gives 2 and it types "14".

Comparing the stored distance with 12.5 exactly is safe, because 12.5 has an exact binary representation and the plan is in metres by default. The alternative is to undo everything after the loop, but that replays as many steps as the run has made. Reading the cell once before the loop costs nothing measurable and keeps the timed part as it is.

For the operations on many rows I use one template, editAndUndo, which applies a change and then calls undo() in the same iteration. Every iteration thus meets the same 1,000 cameras, and the next benchmark finds the shared table as it was. It also bounds memory: a push after an undo discards the undone step, so the stack never holds more than one. If each iteration duplicated and then removed a hundred cameras instead, the stack would keep copies of them for every iteration.

The block is rows 450 to 549, a hundred rows in the middle. That position leaves room for a move by one place down, which MoveCameras refuses when one of the rows is already last. Duplicating should compute the hundred copies, and undoing a removal should compute the hundred cameras that come back. Moving probably computes none, since a swap does not alter any camera. The counter will show whether these expectations hold.

The single-camera case goes through SetCamera with a distance of 20, a value that the typed-cell loop never leaves behind. It is therefore a change whichever benchmark ran before it and whichever ones a filter selects. It times a change together with its undo, so it is a separate figure and does not replace the typed cell, which also includes parsing the text in the table model.

Saving needs its body shared before the second kind of plan can use it. I move the loop into savePlan, which takes the project just as openPlan does, and BM_Save10000Cameras keeps its name and its 10,000 cameras. The new counterpart passes placedProject(10000), so the site plan's data is written as well as read. The bytes counter stays in both, and it shows how much larger the placed file is.

The present save benchmark also leaves its file in the benchmark folder when it runs alone, while openPlan removes the file when it is done. savePlan now removes it too. On its own, that would make the first timed save of each run create a file instead of replacing one. One untimed save before the loop avoids this, and every timed save then replaces an existing file. The size is read before the file is removed.

The loops also handle failure loosely. SkipWithError marks the run as skipped, but it does not leave a range-based for loop, so a refused edit or an unreadable file is tried again until the iterations are used up. I put a break after each call inside the loops. A failure before the loop needs none, because a state that is already skipped starts the loop with no iterations; openPlan already relies on this when it cannot write the plan.

To check the result, I would run the typed-cell benchmarks with a single iteration each and in both orders, and confirm that computed reads 1 and 1001. I would also run each save benchmark alone and confirm that the folder holds no plan file afterwards. One thing still has to be checked: that Reset, which Open probably goes through, does not set the evaluation count back to zero, since the difference in openPlan rests on that. The header names it as a plain count of how often the geometry was asked, so I expect it to keep growing.

@@ -1,8 +1,11 @@
 // The camera plan's model at the sizes the window promises: a typed cell
 // of a 1,000-camera plan (the edit, its undo step, the row computed again
-// and the table told), the same followed by every row computed again, and
-// a 10,000-camera project opened (read, checked, every camera computed)
-// and saved (written, synced, renamed) on a real disk.
+// and the table told), the same followed by every row computed again, a
+// camera changed and 100 cameras duplicated, removed and moved in that
+// plan, each taken back by undo, and a 10,000-camera project, with and
+// without a site plan, opened (read, checked, every camera computed) and
+// saved (written, synced, renamed) on a real disk. All but the saves show
+// how many cameras an iteration computed ("computed").
 #include "bench/BenchMain.h"
 #include "planner/model/PlanDocument.h"
 #include "planner/model/PlanTableModel.h"
@@ -10,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +52,15 @@
     return p;
 }
 
+// How many cameras the geometry computed in an iteration, since the
+// document's count stood at before: an edit should cost the rows it
+// changed, whatever the size of the plan.
+void countComputed(benchmark::State& state, const PlanDocument& document, std::int64_t before)
+{
+    state.counters["computed"] =
+        benchmark::Counter(double(document.Evaluations() - before), benchmark::Counter::kAvgIterations);
+}
+
 struct Table {
     PlanDocument document;
     PlanTableModel model{&document};
@@ -56,15 +71,20 @@
 {
     auto& table = benchsupport::Shared<Table>();
     const QModelIndex cell = table.model.index(500, ColDistance);
-    int i = 0;
-    for (auto _ : state) {
-        // Two distances by turns, so that each is an edit.
-        if (!table.model.setData(cell, (++i % 2) ? QStringLiteral("12.5") : QStringLiteral("14")))
+    // Two distances by turns, so that each is an edit; the first one too,
+    // when an earlier run left the cell at 12.5.
+    int i = table.document.Camera(500).Spec.DistanceM == 12.5 ? 1 : 0;
+    const std::int64_t before = table.document.Evaluations();
+    for (auto _ : state) {
+        if (!table.model.setData(cell, (++i % 2) ? QStringLiteral("12.5") : QStringLiteral("14"))) {
             state.SkipWithError("the edit was refused");
+            break;
+        }
         if (everyRow)
             table.document.RecomputeAll();
         benchmark::DoNotOptimize(table.document.View(500));
     }
+    countComputed(state, table.document, before);
     // The undo steps pile up; they are part of what an edit costs.
     table.document.UndoStack()->clear();
 }
@@ -81,21 +101,88 @@
 }
 BENCHMARK(BM_TypeACellAndComputeAll1000Cameras)->Unit(benchmark::kMicrosecond);
 
+// An edit and its undo, so that every iteration meets the same 1,000
+// cameras and the stack never holds more than one step.
+template<typename Edit>
+void editAndUndo(benchmark::State& state, Edit edit)
+{
+    auto& table = benchsupport::Shared<Table>();
+    const std::int64_t before = table.document.Evaluations();
+    for (auto _ : state) {
+        if (!edit(table.document)) {
+            state.SkipWithError(table.document.LastError().toUtf8().constData());
+            break;
+        }
+        table.document.UndoStack()->undo();
+    }
+    countComputed(state, table.document, before);
+    table.document.UndoStack()->clear();
+}
+
+// A hundred rows in the middle of the plan.
+QList<int> middleRows()
+{
+    QList<int> rows;
+    for (int row = 450; row < 550; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+void BM_ChangeAndUndoOneOf1000Cameras(benchmark::State& state)
+{
+    editAndUndo(state, [](PlanDocument& document) {
+        // A distance that typeDistances never leaves, so that it is an edit.
+        PlanCamera camera = document.Camera(500);
+        camera.Spec.DistanceM = 20;
+        return document.SetCamera(500, camera);
+    });
+}
+BENCHMARK(BM_ChangeAndUndoOneOf1000Cameras)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateAndUndo100Of1000Cameras(benchmark::State& state)
+{
+    editAndUndo(state, [rows = middleRows()](PlanDocument& document) { return document.DuplicateCameras(rows); });
+}
+BENCHMARK(BM_DuplicateAndUndo100Of1000Cameras)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveAndUndo100Of1000Cameras(benchmark::State& state)
+{
+    editAndUndo(state, [rows = middleRows()](PlanDocument& document) { return document.RemoveCameras(rows); });
+}
+BENCHMARK(BM_RemoveAndUndo100Of1000Cameras)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndUndo100Of1000Cameras(benchmark::State& state)
+{
+    editAndUndo(state, [rows = middleRows()](PlanDocument& document) { return document.MoveCameras(rows, 1); });
+}
+BENCHMARK(BM_MoveAndUndo100Of1000Cameras)->Unit(benchmark::kMicrosecond);
+
 QString planFile()
 {
     return QDir(benchsupport::DiskFolder()).filePath(QStringLiteral("bench-plan-10000.json"));
 }
 
+void savePlan(benchmark::State& state, const PlanProject& plan)
+{
+    PlanDocument document;
+    document.Reset(plan);
+    QString error;
+    // Once before the timing, so that every timed save replaces a file.
+    if (!document.Save(planFile(), &error))
+        state.SkipWithError(error.toUtf8().constData());
+    for (auto _ : state) {
+        if (!document.Save(planFile(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(planFile()).size());
+    QFile::remove(planFile());
+}
+
 void BM_Save10000Cameras(benchmark::State& state)
 {
-    PlanDocument document;
-    document.Reset(project(10000));
-    QString error;
-    for (auto _ : state) {
-        if (!document.Save(planFile(), &error))
-            state.SkipWithError(error.toUtf8().constData());
-    }
-    state.counters["bytes"] = double(QFile(planFile()).size());
+    savePlan(state, project(10000));
 }
 BENCHMARK(BM_Save10000Cameras)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +213,14 @@
     PlanDocument document;
     PlanTableModel model(&document);
     QString error;
-    for (auto _ : state) {
-        if (!document.Open(planFile(), &error))
+    const std::int64_t before = document.Evaluations();
+    for (auto _ : state) {
+        if (!document.Open(planFile(), &error)) {
             state.SkipWithError(error.toUtf8().constData());
-    }
+            break;
+        }
+    }
+    countComputed(state, document, before);
     QFile::remove(planFile());
 }
 
@@ -145,6 +236,12 @@
 }
 BENCHMARK(BM_Open10000PlacedCameras)->Unit(benchmark::kMillisecond);
 
+void BM_Save10000PlacedCameras(benchmark::State& state)
+{
+    savePlan(state, placedProject(10000));
+}
+BENCHMARK(BM_Save10000PlacedCameras)->Unit(benchmark::kMillisecond);
+
 const bool diskContext = benchsupport::AddDiskFolderContext();
 
 } // namespace
